The tubería benchmark loads both directions together and reports one rate "por sentido", calculated from the time at which the slower direction finishes. If one direction is faster, its real rate is hidden, and there is no way to see how either direction performs when the other one is idle. I want the results to show packets and bytes per second for each measured direction by its own finishing time, and I want to be able to run each direction alone with the same 1280 and 64 byte packets. LosDosSentidos must keep its name, its load and its current counters, so that earlier figures remain comparable.

LosDosSentidos sends `por_sentido` packets in each direction and waits in one loop until both `al_monitor` and `al_proceso` have reached that number. Only then does it take `fin`, and the elapsed time is added to `segundos`. Both counters divide by that sum, so "paquetes/s por sentido" is really the rate of whichever direction finishes last, presented as if it applied to both.

A hypothetical example shows the effect. With 1280 byte packets each direction carries 400,000 packets per iteration. Suppose the direction towards the proceso takes 1 second and the one towards the monitor takes 2 seconds, in all three iterations. The present counter gives 1,200,000 / 6 = 200,000 packets per second, and nothing tells the reader that one direction reached twice that. With a separate time for each direction, the same run reports 1,200,000 / 3 = 400,000 towards the proceso and 200,000 towards the monitor, while the old counter still says 200,000.

The second gap is that there is only one load. When the combined figure drops, I cannot tell whether one direction became slower by itself or whether the two are competing, for example for the threads on which each side both reads and writes. A run with a single loaded direction answers that, so I want it next to the combined one and built from the same code.

I put the bookkeeping of one direction in a small class, `Sentido`. It holds how many packets are requested per iteration, when the iteration started, whether the direction has finished, and the seconds accumulated over all iterations. The alternative is two more sets of loose variables in the benchmark body, with the same comparison, subtraction and division written twice. That is where it would be easy to mix up the monitor and the proceso, so I prefer to have the arithmetic once.

For the choice of load I use an enum, `Carga`, and turn the body into `medir(estado, carga)`, with three thin functions registered as benchmarks. A second numeric `Arg` would be shorter, but it would change the reported name of the existing benchmark and show the direction as a bare number. With separate functions, LosDosSentidos keeps its name and its registration as they are, and the new ones explain themselves in the output.

An idle direction is simply one with zero packets requested. On the proceso side, the writer coroutine loops while `i < n`, so with `n` equal to 0 it ends without writing. On the monitor side, `InterfazQueDa` receives 0 as its total, and it probably then has nothing to give from the first call, so its puente just waits as it does today once the packets run out. Both ends of the tubería are still created and served in the usual way, which keeps the setup the same for all three loads. For instance, the run towards the proceso with 64 byte packets requests 2,000,000 packets in that direction and 0 in the other.

The waiting loop needs care. The present condition joins two comparisons with `||`, which stops at the first true one. If I put the time recording inside such an expression, the second direction would not be examined while the first was still running, and its finish would be recorded late, which is exactly the fault I want to remove. So each pass evaluates both directions into their own variables first, and only then decides whether to leave the loop or sleep. `acabado` adds the elapsed time the first time it sees all the packets, and later calls in the same iteration add nothing. `empezar` resets that state for each iteration and marks a direction with no packets as finished at once.

The precision remains that of the polling. A finish is noticed on the first pass after it happens, and passes are separated by a sleep of 200 microseconds, or longer if the system rounds it up. The existing measurement already has that error, and I see no reason to have the receiving threads take timestamps, since that would put extra work in the path being measured. The start is also shared: both directions count from `inicio`, which is taken before the threads are created, so startup cost is included as it is now.

The existing variables `segundos` and `fin` stay, and so do both "por sentido" counters and the manual iteration time. In a run with a single direction, those counters describe that direction, because the idle one is finished from the start and cannot delay the loop. The new counters are written only for directions that carried packets. An idle direction would otherwise show a meaningless zero divided by zero. One limit is worth remembering when reading the combined run: after the faster direction ends, the slower one continues alone, so its rate includes a stretch without competition.

Regarding threads, the monitor and proceso lambdas read `pedidos()` through a captured reference while the main thread updates the other members in the waiting loop. The requested count is const and never changes after construction, so there is no data race on it, and the arrival counters continue to be the atomics. `Sentido` itself therefore needs no synchronisation.

There is no pass or fail assertion to add in a benchmark, but a check of the output should pin down a few things. LosDosSentidos should appear under the same name, with its old counters plus the ones for both directions, and the lower of the two new packet rates should practically match "paquetes/s por sentido". Each single direction run should finish for both sizes and show only its own direction's pair alongside the old one. The opening comment also has to say that the directions are measured together and separately, because it currently mentions only the combined case.

@@ -1,6 +1,8 @@
 // La tubería de paquetes entre el monitor y el proceso de red: paquetes por
 // segundo y bytes por segundo con paquetes de 1280 y de 64 bytes, en los dos
-// sentidos a la vez. Cada lado corre en su propio runtime y su propio hilo,
+// sentidos a la vez y en cada uno por separado, con el otro parado. De cada
+// sentido medido se da su propia velocidad, hasta que llega su último
+// paquete. Cada lado corre en su propio runtime y su propio hilo,
 // como en dos procesos, sobre una tubería privada de verdad; la interfaz
 // virtual del monitor es una en memoria que da paquetes sin esperar y cuenta
 // los que recibe, para medir la tubería y no el dispositivo.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "canal/puentes.hpp"
@@ -48,9 +51,50 @@
   std::atomic<std::uint64_t>& recibidos_;
 };
 
-void LosDosSentidos(benchmark::State& estado) {
+// Un sentido de la tubería: los paquetes que se le piden en cada vuelta (cero
+// si está parado) y lo que tardan en llegar, sumado de todas las vueltas.
+class Sentido {
+ public:
+  explicit Sentido(std::uint64_t pedidos) : pedidos_(pedidos) {}
+  std::uint64_t pedidos() const { return pedidos_; }
+
+  void empezar(std::chrono::steady_clock::time_point inicio) {
+    inicio_ = inicio;
+    acabado_ = pedidos_ == 0;
+  }
+  // Si ya llegaron todos los de esta vuelta; la primera vez que lo ve, suma
+  // lo que tardaron.
+  bool acabado(std::uint64_t llegados) {
+    if (!acabado_ && llegados >= pedidos_) {
+      segundos_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+      acabado_ = true;
+    }
+    return acabado_;
+  }
+  // Los contadores de este sentido; un sentido parado no tiene.
+  void contar(benchmark::State& estado, const std::string& destino, std::size_t largo) const {
+    if (pedidos_ == 0) return;
+    const double paquetes = static_cast<double>(pedidos_) * static_cast<double>(estado.iterations());
+    estado.counters["paquetes/s hacia " + destino] = benchmark::Counter(paquetes / segundos_);
+    estado.counters["bytes/s hacia " + destino] =
+        benchmark::Counter(paquetes * static_cast<double>(largo) / segundos_);
+  }
+
+ private:
+  const std::uint64_t pedidos_;
+  std::chrono::steady_clock::time_point inicio_;
+  bool acabado_ = false;
+  double segundos_ = 0;
+};
+
+// Qué sentidos llevan paquetes.
+enum class Carga { los_dos, hacia_proceso, hacia_monitor };
+
+void medir(benchmark::State& estado, Carga carga) {
   const auto largo = static_cast<std::size_t>(estado.range(0));
   const std::uint64_t por_sentido = largo <= 64 ? 2'000'000 : 400'000;
+  Sentido hacia_proceso(carga == Carga::hacia_monitor ? 0 : por_sentido);
+  Sentido hacia_monitor(carga == Carga::hacia_proceso ? 0 : por_sentido);
   double segundos = 0;
   for (auto _ : estado) {
     auto par = windows::crear_par_de_tuberias();
@@ -61,11 +105,13 @@
     std::atomic<std::uint64_t> al_monitor{0}, al_proceso{0};
     std::atomic<bool> listo{false};
     const auto inicio = std::chrono::steady_clock::now();
+    hacia_proceso.empezar(inicio);
+    hacia_monitor.empezar(inicio);
 
     std::thread monitor([&, servidor = std::move(par->servidor)]() mutable {
       auto rt = kit::crear_runtime();
       auto tuberia = canal::TuberiaAsincrona::registrar(rt->ejecutor(), std::move(servidor));
-      auto interfaz = std::make_shared<InterfazQueDa>(largo, por_sentido, al_monitor);
+      auto interfaz = std::make_shared<InterfazQueDa>(largo, hacia_proceso.pedidos(), al_monitor);
       auto puentes = canal::PuentesDePaquetes::lanzar(rt->ejecutor(), interfaz, *tuberia);
       while (!listo.load()) rt->contexto().run_for(std::chrono::milliseconds(5));
       puentes.abortar();
@@ -80,7 +126,7 @@
                                      std::uint64_t n) -> kit::Tarea<void> {
         for (std::uint64_t i = 0; i < n; ++i)
           if (!(co_await e.escribir(p)).ok()) co_return;
-      }(escritor, paquete, por_sentido));
+      }(escritor, paquete, hacia_monitor.pedidos()));
       kit::lanzar(rt->ejecutor(), [](canal::TuberiaTun& t, std::atomic<std::uint64_t>& cuenta) -> kit::Tarea<void> {
         for (;;) {
           auto p = co_await t.paquetes().recibir();
@@ -91,8 +137,13 @@
       while (!listo.load()) rt->contexto().run_for(std::chrono::milliseconds(5));
     });
 
-    while (al_monitor.load() < por_sentido || al_proceso.load() < por_sentido)
+    for (;;) {
+      // Los dos se miran en cada pasada: el final de uno no espera al del otro.
+      const bool monitor_acabado = hacia_monitor.acabado(al_monitor.load());
+      const bool proceso_acabado = hacia_proceso.acabado(al_proceso.load());
+      if (monitor_acabado && proceso_acabado) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const auto fin = std::chrono::steady_clock::now();
     listo.store(true);
     monitor.join();
@@ -104,9 +155,17 @@
   const double paquetes = static_cast<double>(por_sentido) * static_cast<double>(estado.iterations());
   estado.counters["paquetes/s por sentido"] = benchmark::Counter(paquetes / segundos);
   estado.counters["bytes/s por sentido"] = benchmark::Counter(paquetes * static_cast<double>(largo) / segundos);
+  hacia_proceso.contar(estado, "el proceso", largo);
+  hacia_monitor.contar(estado, "el monitor", largo);
 }
 
+void LosDosSentidos(benchmark::State& estado) { medir(estado, Carga::los_dos); }
+void SoloHaciaElProceso(benchmark::State& estado) { medir(estado, Carga::hacia_proceso); }
+void SoloHaciaElMonitor(benchmark::State& estado) { medir(estado, Carga::hacia_monitor); }
+
 BENCHMARK(LosDosSentidos)->Arg(1280)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SoloHaciaElProceso)->Arg(1280)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SoloHaciaElMonitor)->Arg(1280)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
